The file-number tests write the same mechanics out by hand several times. Direct inserts into radiology.tbRadioFileNumbers repeat the table and column names in four places. The two tests of simultaneous workstations each carry their own transaction, thread, 400 ms pause, commit and join. Two tests catch db::Error in try blocks of different shapes. A change to any of these has to be repeated, and the noise hides what each test is about. Have each of these mechanics stated once, with the rows written, the timing and the expected values unchanged.

Three pieces of test plumbing are repeated here: raw inserts into radiology.tbRadioFileNumbers, the choreography of two workstations working at once, and catching a db::Error so that it can be examined. None of them is what a test wants to say. The aim is to state each once and leave every test with its own numbers, patients and expectations.

The inserts come first. The fixture's holds() fills RevenueID, FileNum, HospNum, LastName and FirstName, always for department XR. Because XR is fixed, the two tests that need a CT row go round holds() and spell out the table and three columns themselves. The file lambda in the start-up key test spells them out again for the older database, this time with LastName only. So four places know the table's name and its column names.

The obvious move is to give holds() a department parameter. That does not reach far enough: the key test is a plain TEST with its own TestDatabase, so it has no fixture to call. A free function that takes the connection serves both. I call it insertNumber and give it the department, the number and the hospital number, which are the three columns that all four places fill.

The name columns need more care, because the places differ. holds() writes both names, the lambda writes only LastName, and the CT rows write neither. If the shared function always wrote both names, the older database's rows would carry a bound empty FirstName where the column is left out today. The start notice prints holders from those rows, and whether its query treats an empty text like a missing one would have to be checked.

I prefer not to depend on that. insertNumber therefore takes the name columns as a demo::Row that is empty by default, and appends them to the three fixed columns. demo::Row is already the type that demo::insertRow accepts, so no new type is needed. Each caller names exactly the columns it fills today, in the same order, and the statement sent to the database stays the same.

An example is the CT row for number C-1 and patient H2. At present it goes to demo::insertRow as RevenueID CT, FileNum C-1 and HospNum H2, and nothing else. With insertNumber(db(), "CT", "C-1", "H2") the default names row is empty, nothing is appended, and the same three pairs arrive. For holds() the appended pairs are LastName and FirstName, which again gives the five it writes now.

Next are the two workstation tests. Both open a transaction on db(), do something in it, start a std::thread that uses the other connection, sleep 400 milliseconds, commit, and join. The order matters: the thread has to start while the first transaction is open and the commit has to come before the join, or the second workstation would wait on a transaction that never ends. A sequence that delicate should exist once, so I put it in the fixture as atOnce(first, second).

atOnce could also open the second connection itself and hand it to the second action. I decide against that because the taking test reads the counter through that same connection afterwards, with counter(*other). This check shows what the second workstation sees once both are finished, and it should stay as it is. The tests therefore keep their connectAgain() line, and the lambdas capture other by reference.

Object lifetimes stay as they are too. Today the inner braces end the Transaction before the expectations run, and other outlives the joined thread. With atOnce the Transaction is local to the function, so it is gone on return, and other still belongs to the test body. An exception that escapes the second action would still end the process from inside the thread, so the storing test must go on catching its error there.

Take the taking test with values. The first action takes a number inside the open transaction and expects XR-1235, while the other workstation's take runs in the thread. After the commit and the join, second must be XR-1236, the counter read through other must be 1236, and two rows must hold those numbers. The calls, their arguments and the 400 ms pause are the same under atOnce, so all four expectations keep their meaning.

Then the refusals. One test uses try with FAIL() after the commit and checks the kind and message in the catch block. The other catches inside the thread and copies only the message into an optional QString. I add refusalOf, which runs an action and returns the db::Error it throws, or none. Returning the whole error instead of its text lets the first test go on checking Constraint as well as the message. Any other exception type still passes through, as it does now.

EXPECT_THROW is not a substitute, since it checks only the type and the message is the point of both tests. For XR-0500 the thread stores the error, and the test then compares its message with the sentence naming hospital number H2. One detail shifts in a failing run: an ASSERT_TRUE guards the access to the optional, so if nothing is refused, that test stops before its row count. The first test already stops at FAIL() in the same situation.

Both new functions that take actions can accept them as const auto & parameters. The platform headers already use concepts, so the language version allows it, and the lambdas need no std::function wrapper or further include. The lambdas change only variables they capture by reference, so calling them through a const reference is fine. std::thread takes its own copy of the second lambda, and that copy refers to the same variables.

No new test case is needed, because the existing ones pin all of this down. The schema test is a good check on insertNumber: holds("xr-0007", "H2") must still throw db::Error through the extra call, and the CT row with XR-0007 must still be accepted, which leaves two rows. The refusal test still requires that the CT row written before the failing procedure call is rolled back, because rows() must be 1 afterwards.

@@ -13,6 +13,27 @@
 
 namespace numbers = database::fileNumbers;
 
+// Writes one row of the file-number table directly, without the checks of numbers::store.
+// `names` holds the name columns to fill; a column not given is left out of the statement.
+void insertNumber(db::Connection &c, const QString &revenueID, const QString &number, const QString &hospNum,
+                  const demo::Row &names = {})
+{
+    demo::Row row = {{"RevenueID", revenueID}, {"FileNum", number}, {"HospNum", hospNum}};
+    row.insert(row.end(), names.begin(), names.end());
+    demo::insertRow(c, "radiology.tbRadioFileNumbers", row);
+}
+
+// The database error that stops `action`; none when it goes through.
+std::optional<db::Error> refusalOf(const auto &action)
+{
+    try {
+        action();
+    } catch (const db::Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 class DbFileNumbers : public DbTest
 {
 protected:
@@ -23,8 +44,19 @@
     }
     void holds(const QString &number, const QString &hospNum, const QString &last = {}, const QString &first = {})
     {
-        demo::insertRow(db(), "radiology.tbRadioFileNumbers", {{"RevenueID", "XR"}, {"FileNum", number}, {"HospNum", hospNum},
-                                                               {"LastName", last}, {"FirstName", first}});
+        insertNumber(db(), "XR", number, hospNum, {{"LastName", last}, {"FirstName", first}});
+    }
+    // Runs `first` in a transaction on db() and starts `second` in a thread of its own, as
+    // another workstation, while that transaction is still open. Returns when both are done.
+    // `second` must use a connection of its own.
+    void atOnce(const auto &first, const auto &second)
+    {
+        db::Transaction tx(db());
+        first();
+        std::thread workstation(second);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        tx.commit();
+        workstation.join();
     }
     qint64 rows(const QString &where = "1 = 1")
     {
@@ -65,16 +97,15 @@
     EXPECT_FALSE(numbers::otherHolder(db(), "XR", "XR-0007", "H1"));
     EXPECT_FALSE(numbers::otherHolder(db(), "CT", "XR-0007", "H2"));
 
-    try {
+    const std::optional<db::Error> refusal = refusalOf([&] {
         db::Transaction tx(db());
-        demo::insertRow(db(), "radiology.tbRadioFileNumbers", {{"RevenueID", "CT"}, {"FileNum", "C-1"}, {"HospNum", "H2"}});
+        insertNumber(db(), "CT", "C-1", "H2");
         db().call("radiology.spRadio_FileNumUpdate", {"XR", "XR-0007", "H2", "LEE", "BEN", ""});
         tx.commit();
-        FAIL() << "stored";
-    } catch (const db::Error &e) {
-        EXPECT_EQ(e.kind(), db::Error::Kind::Constraint);
-        EXPECT_EQ(e.message(), expected);
-    }
+    });
+    ASSERT_TRUE(refusal) << "stored";
+    EXPECT_EQ(refusal->kind(), db::Error::Kind::Constraint);
+    EXPECT_EQ(refusal->message(), expected);
     EXPECT_EQ(rows(), 1);
 }
 
@@ -112,14 +143,8 @@
 {
     const std::unique_ptr<db::Connection> other = database().connectAgain();
     std::optional<QString> second;
-    {
-        db::Transaction first(db());
-        EXPECT_EQ(numbers::take(db(), "XR", "", numbers::Codes::InFront, "H2", "LEE", "", ""), "XR-1235");
-        std::thread workstation([&] { second = numbers::take(*other, "XR", "", numbers::Codes::InFront, "H3", "LIM", "", ""); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        first.commit();
-        workstation.join();
-    }
+    atOnce([&] { EXPECT_EQ(numbers::take(db(), "XR", "", numbers::Codes::InFront, "H2", "LEE", "", ""), "XR-1235"); },
+           [&] { second = numbers::take(*other, "XR", "", numbers::Codes::InFront, "H3", "LIM", "", ""); });
     EXPECT_EQ(second, "XR-1236");
     EXPECT_EQ(counter(*other), "1236");
     EXPECT_EQ(rows("FileNum IN ('XR-1235', 'XR-1236')"), 2);
@@ -130,22 +155,11 @@
 TEST_F(DbFileNumbers, TwoWorkstationsStoringOneNumberAtOnceStoreItOnce)
 {
     const std::unique_ptr<db::Connection> other = database().connectAgain();
-    std::optional<QString> refusal;
-    {
-        db::Transaction first(db());
-        numbers::store(db(), "XR", "XR-0500", "H2", "LEE", "", "");
-        std::thread workstation([&] {
-            try {
-                numbers::store(*other, "XR", "XR-0500", "H3", "LIM", "", "");
-            } catch (const db::Error &e) {
-                refusal = e.message();
-            }
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        first.commit();
-        workstation.join();
-    }
-    EXPECT_EQ(refusal, "The File Num. XR-0500 is assigned to LEE (hospital number H2).");
+    std::optional<db::Error> refusal;
+    atOnce([&] { numbers::store(db(), "XR", "XR-0500", "H2", "LEE", "", ""); },
+           [&] { refusal = refusalOf([&] { numbers::store(*other, "XR", "XR-0500", "H3", "LIM", "", ""); }); });
+    ASSERT_TRUE(refusal) << "stored";
+    EXPECT_EQ(refusal->message(), "The File Num. XR-0500 is assigned to LEE (hospital number H2).");
     EXPECT_EQ(rows("FileNum = 'XR-0500'"), 1);
 }
 
@@ -154,7 +168,7 @@
 TEST_F(DbFileNumbers, TheSchemaKeepsANumberToOneRowPerDepartment)
 {
     EXPECT_THROW(holds("xr-0007", "H2"), db::Error);
-    demo::insertRow(db(), "radiology.tbRadioFileNumbers", {{"RevenueID", "CT"}, {"FileNum", "XR-0007"}, {"HospNum", "H2"}});
+    insertNumber(db(), "CT", "XR-0007", "H2");
     EXPECT_EQ(rows(), 2);
 }
 
@@ -187,8 +201,7 @@
 {
     TestDatabase older(catalogWithoutTheKey());
     const auto file = [&older](const char *revenue, const char *number, const char *hosp, const char *last) {
-        demo::insertRow(older.db(), "radiology.tbRadioFileNumbers",
-                        {{"RevenueID", revenue}, {"FileNum", number}, {"HospNum", hosp}, {"LastName", last}});
+        insertNumber(older.db(), revenue, number, hosp, {{"LastName", last}});
     };
     for (int i = 0; i < 3; ++i)
         file("XR", "XR-1199", "100501", "VILLANUEVA");
